The PNG tests check which colour type the encoder writes and that bad bytes are refused, but they do not compare the pixels of a decoded image with what went in. They leave that to kel-render's output and thumbnails, so a swapped channel or lost alpha would surface far from its cause. Opaque and partly transparent images should be shown to survive encoding and decoding unchanged. Greyscale files, with and without alpha, and palette files with transparency should be shown to decode to the right RGBA pixels. The oversized-image case must stay covered.

The encoder test pins very little of what a PNG contains. It encodes a small image twice, reads the byte at offset 25 and expects colour type 2 for the opaque pass and 6 once a pixel is transparent. Nothing there looks at the pixels. The comment above the test says so openly: how images read back is left to kel-render's output and thumbnails. If one of those fails, the reader learns that a picture looks wrong, not that the decoder mixed up two channels.

The present input would not help much even if the result were decoded. It comes from `grey(3, 2, 40)`, so in the first pass every pixel is 40, 40, 40, 255. An encoder that swapped red and blue, or a decoder that flipped the rows, would give exactly the same image. I therefore need one pixel that breaks the symmetry. Setting (2, 0) to 50, 60, 70, 255 does it. A red and blue swap turns it into 70, 60, 50, a row flip moves it to (2, 1), and a column mirror moves it to (0, 0).

The loop already has the two passes I want, so the read-back belongs inside it rather than in a second test that repeats the setup. After the colour type check, the bytes are decoded and the result is compared with `image` using its own `operator==`, which covers width, height and bytes. For the second pass the loop already makes (0, 0) fully transparent with colour 10, 20, 30. I add a half-transparent pixel, 200, 100, 50 with alpha 128, at (1, 1).

Those two pixels check different things. The pixel with alpha 0 shows that colour under full transparency is kept and not cleared. The pixel with alpha 128 shows that colours are stored as they are: if they were premultiplied, 200 would come out near 100. The image class describes plain 8-bit RGBA in PNG byte order, so equality is the right expectation, with no tolerance.

The round trip still cannot reach the other half of the decoder's contract. `decodeRgbaPng` promises to accept any format libpng can convert and to make images without alpha opaque, but the encoder writes only 8-bit RGB or RGBA. Greyscale, low bit depths and palettes therefore need bytes from another source. I could embed binary arrays, but nobody can review those by eye, and changing one pixel would mean recomputing two checksums by hand.

The test code already has half of a PNG writer: a CRC-32 and a big-endian integer helper, used to overwrite the size in an encoded file. I would rather complete that writer than carry opaque fixtures. `putBigEndian` writes at a given offset, which suits patching. A writer that builds a file from front to back wants to append, so the helper becomes `appendBigEndian`. The byte order is unchanged, and 100000 still becomes 0, 1, 134, 160.

On top of it, `appendChunk` writes the length, the type, the data and the CRC over type and data. `forgePng` puts together the signature, the header, an optional palette, optional transparency, the image data and the end chunk. The palette has to come before the transparency, and both before the image data, so that order is fixed inside the function and a case cannot get it wrong.

Image data in a PNG must be a zlib stream, but it need not be compressed. A single stored block is enough, so the test does not have to link zlib or depend on its output. For the 1-bit rows 0, 0x40, 0, 0x80 the stream starts 0x78, 0x01, 0x01, then has length 4, 0, its complement 0xFB, 0xFF, then the four bytes. It ends with an Adler-32 of 0x014400C1. The high length byte is fixed at 0, which limits the rows to fewer than 256 bytes. A 2 x 2 image stays far below that, and the comment on the function states the limit.

Four formats cover the distinct conversions. In the 1-bit grey case, 0x40 means a black pixel then a white one, and 0x80 the reverse. The expected pixels are therefore 0, 255, 255, 0 in each colour channel, all opaque. This catches a missing expansion, which would give 1 instead of 255, and also a reversed bit order. The 8-bit grey case uses 10, 200, 0 and 255, so that each value must be copied to all three colour channels.

Grey with alpha uses the pairs 10 and 128, 200 and 0, 0 and 255, 255 and 1. The palette case has three entries but only two transparency bytes, 0 and 128. PNG defines the missing byte as opaque, so index 2 must give 70, 80, 90, 255, while index 0 gives 10, 20, 30, 0 and index 1 gives 40, 50, 60, 128. That short transparency list is an easy detail to get wrong in a decoder.

I leave out 16-bit input. Reducing it to 8 bits involves a rounding choice, and possibly a gamma assumption when the file carries no gamma information. The declared interface does not settle either point, so an exact expectation would pin something nobody has promised. The formats I include have exact 8-bit answers.

Each format case decodes into an image that starts as 5 x 4 pixels of value 1. The expected image is 2 x 2, so a decoder that failed to resize the target, or left old bytes at the end, would fail the comparison. `SCOPED_TRACE` carries the name of the format, because a bare false from `operator==` would not say which case broke.

The oversized case currently copies a valid file and overwrites offsets 16, 20 and 29, and needs a comment to explain the 17 bytes under the checksum. With the writer, it becomes a call that asks for 100000 x 100000 at 8-bit grey. Every chunk checksum is still correct, so a checksum error cannot hide the size check. The stream holds just two bytes of rows, so it is also far too short. That was already so when a 16 x 16 file claimed this size, and the size message the test expects probably comes from a check made before any pixels are read.

That case stays last in `hostile`, because the closing check on the error text probably depends on the order. The file's opening comment names `putBigEndian`, and the comment above the encoder test says that reading back is checked elsewhere, so both have to change with the code. I also include the standard headers for the types the helpers use directly. Production code is untouched, so what these tests pin is behaviour the decoder should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the image comparison's report and difference image, and the RGBA PNG encoder and decoder.
- * grey builds uniform images that the cases then alter pixel by pixel. crc32 and putBigEndian
- * forge a PNG header with a valid checksum, so the decoder's size limit is what must refuse it.
+ * grey builds uniform images that the cases then alter pixel by pixel. forgePng writes PNGs in
+ * formats the encoder never uses, and one of a size past the decoder's limit. Their checksums
+ * are valid, so the format or the size is what the decoder must act on.
  */
 #include "render/image_compare.h"
 
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/image_surface.h"
 #include "render/rgba_png.h"
@@ -17,6 +22,7 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+using Bytes = std::vector<std::uint8_t>;
 
 // Copies four bytes to the address pixel() returns for (x, y).
 void setPixel(RgbaImage& image, int x, int y, const Rgba& rgba) {
@@ -103,39 +109,113 @@
 }
 
 // Most significant byte first, as PNG stores integers: 100000 becomes 0, 1, 134, 160.
-void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
-}
-
-// How images read back is pinned by kel-render's output and thumbnails.
+        bytes.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+    }
+}
+
+// Length, type, data and checksum; the checksum covers the type and the data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, crc32(png.data() + start, png.size() - start));
+}
+
+// A PNG with the given header and rows. Each row starts with its filter byte, 0 for none, and
+// rows holds fewer than 256 bytes. An empty palette or transparency gets no chunk.
+Bytes forgePng(int width, int height, std::uint8_t bitDepth, std::uint8_t colorType,
+               const Bytes& rows, const Bytes& palette = {}, const Bytes& transparency = {}) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    if (!transparency.empty()) {
+        appendChunk(png, "tRNS", transparency);
+    }
+    // A zlib stream of one stored block: length, its complement, the rows and their Adler-32.
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    appendBigEndian(data, (b << 16) | a);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+// What is written is also decoded, and must give the same pixels back.
 TEST(RgbaPngTest, OpaqueImagesAreWrittenAsRgbOthersAsRgbaAndEmptyOnesNot) {
     RgbaImage image = grey(3, 2, 40);
+    setPixel(image, 2, 0, {50, 60, 70, 255});  // shows swapped channels, rows or columns
     std::vector<std::uint8_t> bytes;
     std::string error;
-    // The first pass is fully opaque; the transparent pixel set after it makes the second pass
-    // need alpha.
+    // The first pass is fully opaque; the two pixels set after it make the second pass need
+    // alpha.
     for (const int colorType : {2, 6}) {
         ASSERT_TRUE(encodeRgbaPng(image, bytes, error)) << error;
         // The colour type byte follows width, height and bit depth in IHDR: 16 + 4 + 4 + 1 = 25.
         EXPECT_EQ(bytes.at(25), colorType);  // the IHDR colour type
+        RgbaImage decoded;
+        ASSERT_TRUE(decodeRgbaPng(bytes, decoded, error)) << error;
+        EXPECT_TRUE(decoded == image);
         setPixel(image, 0, 0, {10, 20, 30, 0});
+        setPixel(image, 1, 1, {200, 100, 50, 128});
     }
     EXPECT_FALSE(encodeRgbaPng(RgbaImage(0, 5), bytes, error));
     EXPECT_EQ(error, "the image is empty");
+}
+
+// Formats the encoder never writes, as 2 x 2 images; the pixels are listed row by row.
+TEST(RgbaPngTest, GreyAndPaletteFormatsDecodeToRgba) {
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const struct {
+        std::string name;
+        Bytes png;
+        std::vector<Rgba> pixels;
+    } cases[] = {
+        {"1-bit grey", forgePng(2, 2, 1, 0, {0, 0x40, 0, 0x80}),
+         {{0, 0, 0, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"8-bit grey", forgePng(2, 2, 8, 0, {0, 10, 200, 0, 0, 255}),
+         {{10, 10, 10, 255}, {200, 200, 200, 255}, {0, 0, 0, 255}, {255, 255, 255, 255}}},
+        {"grey with alpha", forgePng(2, 2, 8, 4, {0, 10, 128, 200, 0, 0, 0, 255, 255, 1}),
+         {{10, 10, 10, 128}, {200, 200, 200, 0}, {0, 0, 0, 255}, {255, 255, 255, 1}}},
+        // The third palette entry has no transparency byte, which means opaque.
+        {"palette with transparency", forgePng(2, 2, 8, 3, {0, 2, 0, 0, 1, 1}, palette, {0, 128}),
+         {{70, 80, 90, 255}, {10, 20, 30, 0}, {40, 50, 60, 128}, {40, 50, 60, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbaImage expected(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            setPixel(expected, i % 2, i / 2, c.pixels[static_cast<std::size_t>(i)]);
+        }
+        RgbaImage image = grey(5, 4, 1);  // larger, so that leftovers would show
+        std::string error;
+        ASSERT_TRUE(decodeRgbaPng(c.png, image, error)) << error;
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST(RgbaPngTest, HostileBytesAreRefused) {
     std::vector<std::uint8_t> valid;
     std::string error;
     ASSERT_TRUE(encodeRgbaPng(grey(16, 16, 7), valid, error));
-    std::vector<std::uint8_t> huge = valid;  // claims 100000 x 100000 with a correct CRC
-    putBigEndian(huge, 16, 100000);
-    putBigEndian(huge, 20, 100000);
-    // The CRC covers the chunk type and the 13 data bytes from offset 12, and is stored right
-    // after them.
-    putBigEndian(huge, 29, crc32(huge.data() + 12, 17));
+    // Claims 100000 x 100000 with correct checksums; its size must be refused before its
+    // missing rows are noticed.
+    const Bytes huge = forgePng(100000, 100000, 8, 0, {0, 0});
     const std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + valid.size() / 2);
     const std::vector<std::vector<std::uint8_t>> hostile = {
         {}, {0x89, 'P', 'N', 'G'}, std::vector<std::uint8_t>(1000, 0xAB), truncated, huge};
